While files are still downloading, the status card can already claim to be finished. The percentage beside the bar is rounded, so 99.8% reads as "100%", and the downloading line can read "100.0" in the same way. Progress is counted over the whole release, so a small update can show this from its first second. A run that fails with no planned files also shows a full bar and "100%". The card's percentages should reach 100 only once the card is ready, and a failure with no planned files should show 0%. Other percentages should read as they do today.

The card shows progress as a percentage in two places. The `progress-percent` element gets `fmt::format("{:.0f}%", percent)`, and the downloading line gets `formatDecimal(shownProgress(snapshot).percent, 1)`. Both round to the nearest step, and neither looks at whether the run is finished. Any value from 99.5 upwards therefore prints as "100%" beside the bar, and a value such as 99.97 prints as "100.0" in the status line.

This would be a brief flicker if the percentage covered only the bytes of the current run. However, `shownProgress` measures against the whole release when its size is known, and what is already in place counts as done. Small updates to a large game therefore live almost entirely in the range where rounding goes wrong. The player sees "100%" next to a play button that is still disabled, and that number gives no way to tell a working download from a stuck one.

Take a release of 50 GB with 100 MB left to fetch. The run starts at 99.8 percent. Under the present lines the text beside the bar is "100%" at once and stays so until the end, while the downloading line says 99.8. When 15 MB remain, the value is 99.97, and the downloading line also switches to "100.0", although a file is still missing. With the new lines the same two moments give "99%" and 99.8, then "99%" and 99.9.

The second false 100 comes from a different line. When `snapshot.totalFiles` is 0, the present code picks `100.0f` without asking why nothing is planned. That is right when everything is up to date, but the same branch also serves a snapshot with `hasFailures` set, so a failed run gets a full bar and "100%". The block after it, which sets the width to 100% again, does exclude failures, which suggests that the distinction was intended. It has no effect, because the fill already has that width by then.

The rule I want is that the text says 100 only when `isReady` holds: no failure, not checking, and every planned file done. That function already decides the play button and the card's "ready" class, so using it here keeps the number and the play button from contradicting each other. Comparing bytes would be weaker. All bytes can have arrived while the last file still has to be verified and installed, and `completedFiles` counts installed files.

For a card that is not ready, I hold the value at the largest number its format can show below 100. This is 99 for the whole percent and 99.9 for the one-decimal figure. Two limits are needed because a single one would either round up again or lose precision: 99.9 formatted with no decimals is "100", and 99 in the downloading line would throw away a digit that is correct today. Below those limits the numbers are formatted exactly as before.

Rounding down everywhere is the obvious alternative, and I decided against it. It would also prevent a premature 100, but it would change values throughout the range: 41.7 would go from "42%" to "41%". It could also turn a value that float arithmetic leaves just under a whole number into the number below. The defect exists only at the top end, so the correction should apply only there.

`shownProgress` itself should stay as it is. It answers how far the download is, and 99.97 is a correct answer. The error arises when the number is turned into text, which is this code's job. Capping the value at its source would also affect any other user of that function, and would probably make the amounts and the percentage disagree with each other.

The fill of the bar keeps the raw value. A width of 99.8% is accurate, and the difference from a full bar is under a pixel at the 339px width the bar has beside a button, so holding it back would gain nothing. It does have to follow the new rule for a failure without planned files. I put the choice of value into one small function for both fill and text: 0 while checking, 0 for such a failure, 100 when nothing is to fetch, and the shown progress otherwise.

With that function in place, the separate branches for checking and not checking have nothing left to decide except the `indeterminate` class, which `setClass` can set from `snapshot.idle`. The later block that repeats the 100% width can go. The strings for the unchanged cases stay the same: a float of 0 or 100 formatted with "{}" gives "0" or "100" in the fmt versions that offer `fmt::runtime`, which the localization header already uses. The limit relies on `std::min`, so I include `<algorithm>` directly.

A few edge cases need a decision. A failed run with planned files is not ready, so its text is also held at 99% if the value is above that, which suits a card reporting an error. A paused download keeps its real percentage with the same ceiling beside the bar. A snapshot with no planned files and no failure is, once checking is over, ready by the definition of `isReady`, since 0 equals 0, so it passes through the limit untouched and still shows "100%". A finished run with planned files also bypasses the limit and shows what `shownProgress` gives, as it does now.

Tests should pin both sides of each boundary. A snapshot with one file missing and a release nearly in place should show "99%" beside the bar, and the downloading line should show 99.9 when the value is 99.97. The same release with every file complete should show "100%". A failure with `totalFiles` at 0 should give a fill width of "0%" and the text "0%", while the same snapshot without the failure should keep "100%" in both. A mid-range value such as 41.7 reading "42%" would guard against rounding down by accident. I still have to check that no existing test expects the premature 100.

@@ -1,5 +1,7 @@
 // The status card: progress bar, pause button, percentage, status line, card colour state and the
 // play button, all derived from one progress snapshot per frame.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "diag/log.h"
@@ -18,6 +20,11 @@
 constexpr std::size_t kMaxErrorBytes = 240;
 // Both limits include the three-byte "..." ending.
 constexpr std::size_t kCollapsedErrorBytes = 72;
+
+// The highest percentages shown while the card is not ready, for a text in whole percents and for
+// one with a single decimal: the last step of each before rounding would claim 100.
+constexpr float kUnfinishedWholePercent = 99.0f;
+constexpr float kUnfinishedDecimalPercent = 99.9f;
 
 std::string joinNames(const std::vector<std::string>& names) {
     std::string joined;
@@ -45,6 +52,31 @@
     return !snapshot.hasFailures && !snapshot.idle && snapshot.completedFiles == snapshot.totalFiles;
 }
 
+// How far the bar is filled, in percent: 0 while checking and after a failure with no planned
+// files, 100 when nothing is to fetch, and otherwise the progress as the player sees it.
+float barPercent(const patch::ProgressSnapshot& snapshot) {
+    if (snapshot.idle) return 0.0f;
+    if (snapshot.totalFiles == 0) return snapshot.hasFailures ? 0.0f : 100.0f;
+    return shownProgress(snapshot).percent;
+}
+
+// The bar's percentage for a text, held at `unfinishedLimit` until the card is ready. For example,
+// a small update of a large release starts at 99.8, which would round to 100 with files missing.
+float textPercent(const patch::ProgressSnapshot& snapshot, float unfinishedLimit) {
+    const float percent = barPercent(snapshot);
+    return isReady(snapshot) ? percent : std::min(percent, unfinishedLimit);
+}
+
+// The text beside the bar ("42%").
+std::string wholePercentText(const patch::ProgressSnapshot& snapshot) {
+    return fmt::format("{:.0f}%", textPercent(snapshot, kUnfinishedWholePercent));
+}
+
+// The number in the downloading line, with the language's decimal mark ("41.7").
+std::string decimalPercentText(const patch::ProgressSnapshot& snapshot) {
+    return formatDecimal(textPercent(snapshot, kUnfinishedDecimalPercent), 1);
+}
+
 // The progress bar's width while the pause button stands beside it (the style sheet's width
 // otherwise).
 constexpr std::string_view kBarWidthBesideButton = "339px";
@@ -55,7 +87,8 @@
 
 // Checked in order: checking, success paths, disk shortfall, blocking programs, then the failure
 // kind. The result is markup, and snapshot text is escaped before insertion. The downloading line
-// names the file in progress, so 3 done of 10 reads as file 4 of 10.
+// names the file in progress, so 3 done of 10 reads as file 4 of 10, and its percentage stays
+// below 100 because a file is still missing.
 std::string statusText(const patch::ProgressSnapshot& snapshot) {
     if (snapshot.idle) {
         if (snapshot.checkingTotal == 0) return localize("checking_files");
@@ -69,7 +102,7 @@
         if (snapshot.paused) return localize("download_paused");
         // The amounts stand on the line below, in the one unit system of the page.
         return localizeFormatted("downloading_files", snapshot.completedFiles + 1, snapshot.totalFiles,
-                                 formatDecimal(shownProgress(snapshot).percent, 1));
+                                 decimalPercentText(snapshot));
     }
     if (snapshot.diskSpaceMoreNeeded > 0) {
         return localizeFormatted("disk_space_short", formatByteSize(snapshot.diskSpaceMoreNeeded),
@@ -149,22 +182,11 @@
         auto bar = page_->elementById("progress_bar");
         auto fill = page_->elementById("progress-fill");
         auto percentText = page_->elementById("progress-percent");
-        // While checking, the bar is indeterminate at 0%.
-        if (snapshot.idle) {
-            if (fill) fill.setProperty("width", "0%");
-            if (bar) bar.addClass("indeterminate");
-            if (percentText) percentText.setInnerMarkup("0%");
-        } else {
-            if (bar) bar.removeClass("indeterminate");
-            // With no planned files, the bar shows 100%. The fill gets the raw float, and the text
-            // is rounded to a whole percent.
-            const float percent = snapshot.totalFiles != 0 ? shownProgress(snapshot).percent : 100.0f;
-            if (fill) fill.setProperty("width", fmt::format("{}%", percent));
-            if (percentText) percentText.setInnerMarkup(fmt::format("{:.0f}%", percent));
-        }
-        if (!snapshot.idle && !snapshot.hasFailures && snapshot.totalFiles == 0 && fill) {
-            fill.setProperty("width", "100%");
-        }
+        // While checking, the bar is indeterminate at 0%. The fill gets the raw float, and the text
+        // is rounded to a whole percent that reaches 100 only when the card is ready.
+        if (bar) bar.setClass("indeterminate", snapshot.idle);
+        if (fill) fill.setProperty("width", fmt::format("{}%", barPercent(snapshot)));
+        if (percentText) percentText.setInnerMarkup(wholePercentText(snapshot));
     }
 
     const bool ready = isReady(snapshot);
